On Windows, ShellExecuteA runs a file whose name ends in ".exe", passes it lpParameters and starts it in lpDirectory. Our stand-in treats such a file as one more document for the desktop's opener and discards the parameters, so a caller cannot start a program through the shell.

Please make "open" on a regular .exe file run that program with its parameters, in the given folder or otherwise in the caller's, even where no opener is installed. A start that fails should answer with an error, with 11 for a file that is not a valid program. Documents and folders should open as they do now, and CreateProcessA should behave as before.

ShellExecuteA on Linux knows only one thing to do with a file it has found. It resolves the name with realpath, refuses a missing one, and then goes straight on to look for xdg-open, answering NoAssociation, which is 31, if there is none. Nothing between those steps asks what sort of file it is, so a program is treated exactly like a web page or a text file.

The signature shows the second half of the gap. The name of lpParameters is commented out, so the function cannot use it. A caller that passes parameters gets no error and no hint that they are gone. On Windows those parameters are meant for programs, and dropping them silently is worse than refusing the call, because the program may then start and do something other than what was asked.

What Windows does is simple enough to reproduce. The extension decides: a file ending in ".exe" is started itself, and other files go to whatever is associated with them. I want the same test here, made with Posix::EndsWithNoCase so that "VIEWER.EXE" counts as well. The execute permission alone would be a poor criterion, because some mounted file systems mark every file executable, and an ordinary page on such a volume would then be run instead of opened.

A folder can also be named with that ending, so the test has to require a regular file. A folder called "Backup.exe" then continues to the opener, as it does today. The program that runs the setup opens "Profil/Default.htm" with neither parameters nor a folder. That name does not end in ".exe", so the new step lets it pass and the search for xdg-open follows as before.

Calling CreateProcessA from ShellExecuteA would seem the obvious way to reuse code, but it fits badly. I would have to turn a UTF-8 path back into the code page and quote it into a writable command line, and Utf8ToAnsi turns a character that the code page lacks into a question mark. CreateProcessA also returns process and thread handles, which I would then have to close for a caller that never sees them. It is better to share the pieces underneath and call Posix::SpawnDetached directly.

Two such pieces sit inside CreateProcessA. One is the loop that converts the words after the first to UTF-8 and places them behind the program's own path. The other is the check that the starting folder converts and really is a folder. Both rules must hold for a program started through the shell too, so I move them into helpers in the unnamed namespace, next to EnvironmentOf. CreateProcessA still refuses with ERROR_NO_UNICODE_TRANSLATION for a bad argument and ERROR_DIRECTORY for a bad folder. Where the folder's name does not convert, it passes on the error that NativePath has just set, so the caller reads the same code.

Splitting the parameters needs a little care. Posix::SplitCommandLine treats the first word as a program name, which has no escapes, and applies the C runtime's backslash and quote rules only to the words after it. Given lpParameters alone, it would read the first parameter under the wrong rules. I therefore put a plain placeholder word and a blank in front, and the shared helper ignores that word just as it ignores the first word of a command line. For null or empty parameters the line is the placeholder alone, so no stray empty argument can appear.

Take "/opt/app/Viewer.exe" with the parameters -s "My File.txt" and the folder "/srv/data". Today the parameters are lost, and without xdg-open the answer is 31 although the program is there and could run. With the new behaviour the arguments are the resolved path, then -s, then My File.txt as a single word, and the program starts in /srv/data. The answer is 42, the value Started already holds, and the last error is ERROR_SUCCESS.

Which path to test and which to run are separate questions. The name as given should decide whether the file is a program, because a link called "Viewer.exe" may lead to a file without that ending. What runs should be the resolved path in Absolute. If lpDirectory is relative, File may be relative as well, and a relative path would probably point to the wrong place once the new process has moved to its starting folder. The absolute path also suits a Linux program that finds itself by its first argument.

CheckProgram already reports a file that may not be executed as ERROR_ACCESS_DENIED, so a .exe without execute permission now gives 5 instead of going to the opener. That is a visible change, and I think it is the right one: falling back to the opener would lose the parameters again, this time only in certain cases. The same reasoning rules out falling back when the start itself fails.

The Result lambda needs one addition. It passes codes up to 32 through and answers ERROR_FILE_NOT_FOUND for larger ones, so ERROR_BAD_EXE_FORMAT, which is 193, would come back as 2 for a file that plainly exists. The shell has its own number for this case, 11, so I map 193 to it. GetLastError still gives 193. A file called "Broken.exe" that is executable but holds neither a native program nor a script should take this path, provided PathError translates ENOEXEC to 193, which it probably does but which I still have to check.

Other failures keep the existing rule. A folder that does not exist gives 267 as the last error and 2 as the answer, and a parameter with an undefined byte such as 0x81 gives 1113 and 2. Both are at or below 32, which is the test a caller of ShellExecuteA makes. An empty lpDirectory should count as no folder, so that the program starts in the caller's.

A failed check must also leave nothing started. I therefore check the file, convert the parameters and check the folder before calling SpawnDetached. The whole branch comes before the search for xdg-open, since a program does not depend on a desktop opener being installed.

Tests should use a small script named with .exe that writes its arguments and working folder to a file. They should pin down a quoted parameter containing a blank, null and empty parameters, a relative lpDirectory, an upper-case extension, and a PATH without xdg-open. A script without execute permission should answer 5, an executable file of plain text 11, and a missing folder 2 with 267 as the last error. A folder named like a program should still reach the opener, and the present CreateProcessA tests should cover the shared helpers on that side.

@@ -1,4 +1,5 @@
-// Starting a program from a command line, and opening a document with the desktop's opener.
+// Starting a program from a command line, and the shell's opening: a program is run, anything else goes to the
+// desktop's opener.
 
 #include "Handles.h"
 #include "Posix.h"
@@ -45,6 +46,53 @@
         Strings.push_back(Utf8);
     }
     return true;
+}
+
+// The arguments of a start: the program, then the words after the first. The words are text in the code page;
+// the program reads UTF-8. A Linux program finds itself by its first argument, so that is the file that runs.
+bool ArgumentsOf(const std::string& Program, const std::vector<std::string>& Words,
+                 std::vector<std::string>& Args) {
+    Args.push_back(Program);
+    for (size_t I = 1; I < Words.size(); ++I) {
+        std::string Utf8;
+        if (!Posix::AnsiToUtf8(Words[I], Utf8)) return false;
+        Args.push_back(Utf8);
+    }
+    return true;
+}
+
+// The folder a program is to start in, as a native path; answers the error when it is none.
+DWORD StartFolder(LPCSTR Folder, std::string& Dir) {
+    struct stat St;
+    if (!Posix::NativePath(Folder, Dir)) return GetLastError();
+    if (stat(Dir.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
+// Whether the shell runs a file itself: its extension tells, as on Windows. A folder may be named so too.
+bool IsProgram(const std::string& Native) {
+    struct stat St;
+    return Posix::EndsWithNoCase(Native, ".exe") && stat(Native.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// Runs a program for the shell with its parameters, in the given folder or, without one, in the caller's.
+DWORD RunProgram(const std::string& Program, LPCSTR Parameters, LPCSTR Directory) {
+    if (DWORD Error = CheckProgram(Program); Error != ERROR_SUCCESS) return Error;
+    // A command line begins with the program's name, which has rules of its own: a plain word stands for it.
+    std::string Line = "program";
+    if (Parameters != nullptr && *Parameters != '\0') Line += std::string(" ") + Parameters;
+    std::vector<std::string> Args;
+    if (!ArgumentsOf(Program, Posix::SplitCommandLine(Line), Args)) return ERROR_NO_UNICODE_TRANSLATION;
+    std::string Dir;
+    const bool HasFolder = Directory != nullptr && *Directory != '\0';
+    if (HasFolder) {
+        if (DWORD Error = StartFolder(Directory, Dir); Error != ERROR_SUCCESS) return Error;
+    }
+    pid_t Pid = 0;
+    int Errno = 0;
+    if (!Posix::SpawnDetached(Program, Args, nullptr, HasFolder ? Dir.c_str() : nullptr, Pid, Errno))
+        return Posix::PathError(Errno, Program);
+    return ERROR_SUCCESS;
 }
 
 BOOL Refuse(DWORD Code) {
@@ -74,15 +122,8 @@
     }
     if (DWORD Error = CheckProgram(Program); Error != ERROR_SUCCESS) return Refuse(Error);
 
-    // Arguments are text in the code page; the program reads UTF-8. A Linux program finds itself by its
-    // first argument, so that is the file that runs.
-    std::vector<std::string> Args{Program};
-    for (size_t I = 1; I < Words.size(); ++I) {
-        const std::string& Word = Words[I];
-        std::string Utf8;
-        if (!Posix::AnsiToUtf8(Word, Utf8)) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
-        Args.push_back(Utf8);
-    }
+    std::vector<std::string> Args;
+    if (!ArgumentsOf(Program, Words, Args)) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
     std::vector<std::string> EnvStrings;
     std::vector<char*> Env;
     if (lpEnvironment != nullptr) {
@@ -94,9 +135,7 @@
     }
     std::string Dir;
     if (lpCurrentDirectory != nullptr) {
-        struct stat St;
-        if (!Posix::NativePath(lpCurrentDirectory, Dir)) return FALSE;
-        if (stat(Dir.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) return Refuse(ERROR_DIRECTORY);
+        if (DWORD Error = StartFolder(lpCurrentDirectory, Dir); Error != ERROR_SUCCESS) return Refuse(Error);
     }
     pid_t Pid = 0;
     int Errno = 0;
@@ -116,13 +155,16 @@
     return TRUE;
 }
 
-HINSTANCE WINAPI ShellExecuteA(HWND /*hwnd*/, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR /*lpParameters*/,
+HINSTANCE WINAPI ShellExecuteA(HWND /*hwnd*/, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                                LPCSTR lpDirectory, INT /*nShowCmd*/) {
-    // Results of 32 or less are errors; the shell's own codes share the numbers of the system's below 32, and
-    // any other failure of a name is answered as a file not found.
+    // Results of 32 or less are errors; the shell's own codes share the numbers of the system's below 32. A
+    // file that is no valid program has a shell code of its own, and any other failure is answered as a file
+    // not found.
     auto Result = [](DWORD Code) {
+        const DWORD BadFormat = 11;
         SetLastError(Code);
         DWORD Answer = Code <= 32 ? Code : ERROR_FILE_NOT_FOUND;
+        if (Code == ERROR_BAD_EXE_FORMAT) Answer = BadFormat;
         return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(Answer));
     };
     const DWORD NoAssociation = 31, Started = 42;
@@ -140,9 +182,17 @@
         }
         File = Base + "/" + File;
     }
-    // A missing document is refused at once, before anything is started.
+    // A missing file is refused at once, before anything is started.
     char Absolute[PATH_MAX];
     if (realpath(File.c_str(), Absolute) == nullptr) return Result(Posix::PathError(errno, File));
+    // The name as given tells a program, since a link may lead to a file without the extension. The absolute
+    // path is what runs: it holds in whatever folder the program starts.
+    if (IsProgram(File)) {
+        DWORD Error = RunProgram(Absolute, lpParameters, lpDirectory);
+        if (Error != ERROR_SUCCESS) return Result(Error);
+        SetLastError(ERROR_SUCCESS);
+        return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(Started));
+    }
     std::string Opener = Posix::SearchPath("xdg-open");
     if (Opener.empty()) return Result(NoAssociation);
     pid_t Pid = 0;
